The main window layout tests no longer match the program's types and do not compile. The first test leaves out the desktop notification service that the window requires, and the table of counter values treats them as plain labels, which they no longer are. The tests should build again and keep all their layout checks, including the one that the six counter values are right-aligned, so that layout mistakes are caught.

Two places in this test rest on declarations that have since moved on. The first test fills FormMainServices by hand with seven initialisers and stops at tray. The struct has an eighth member, notifications, which is a reference without a default, so aggregate initialisation that leaves it out is ill-formed. The rows table declares its value member as QLabel*, but stSessionRX and the other five are CounterLabel*. That class derives from GlyphLabel and then QWidget, so the pointers do not convert, and alignment() does not exist on it either.

For the first place I use the fixture's Services(ras), which is what StartWindow passes to the constructor. Adding *notifications to the list by hand would also compile, but the next required service would break this one spot again. The test still constructs TFormMain directly, because StartWindow stops WatchTimer and the test has to see it active with an interval of 1000. The tray stays the same as well, since trayInUse points at the fixture's tray by default.

For the table, changing the member type to CounterLabel* is enough for objectName, geometry, parentWidget and fontMetrics, which all come from QObject or QWidget. The alignment check needs more thought. GlyphLabel keeps its alignment in a private member, and I do not want to drop the check or ask the program for an accessor that only a test would use. What a user sees is where the digits end, so I render the widget into a QImage of its own size and count the blank pixel columns at the right edge. Rendering into an image, unlike grab(), keeps one image pixel per widget pixel whatever the screen's scale.

The counters in a fresh window probably all show "0". Drawn right-aligned in the 97-pixel rectangle, that digit should leave a pixel or two blank at the right, so the limit of 3 leaves room for the glyph's side bearing and for rounding. Drawn left-aligned, it would leave roughly 90 blank columns, and centred roughly 45, so both fail. A widget that draws nothing returns its full width of 97 and fails too, which the old flag test could not have noticed. With the present lines none of these cases is told apart, because the test does not compile.

The helper takes the top left pixel as the background colour. That holds for a short right-aligned value, and a single digit should not reach that corner under another alignment either. I leave the text alone and do not set a longer one first: CounterLabel lays out a new text only once the event loop is back, so an immediate render might still show the old line. A value wide enough to fill the rectangle would pass under any alignment, but a window on a new store should not have one. The geometry, caption and unit checks keep their expected values.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -30,14 +31,29 @@
     return captions;
 }
 
+// How many pixel columns stay blank between the last glyph drawn and the widget's right edge; the
+// whole width when nothing is drawn. The top left pixel is taken for the background.
+int BlankColumnsAtRight(QWidget& widget)
+{
+    // An image of the widget's own size, so that one pixel is one pixel on every screen.
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    const QRgb background = image.pixel(0, 0);
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != background)
+                return image.width() - 1 - x;
+    return image.width();
+}
+
 } // namespace
 
 TEST_F(MainWindowLayout, CaptionFixedClientAreaCentredWithASecondTimer)
 {
     // Built directly rather than through StartWindow, so the watch timer is not stopped before it
     // is checked.
-    form = std::make_unique<TFormMain>(
-        FormMainServices{*settings, ras, clock, *http, *sntp, pause, tray});
+    form = std::make_unique<TFormMain>(Services(ras));
     EXPECT_TRUE(form->WatchTimer->isActive());
     EXPECT_EQ(form->WatchTimer->interval(), 1000);
     EXPECT_EQ(form->windowTitle(), "Quillmar V1.05");
@@ -80,7 +96,7 @@
 
     // Both counter groups use the same rows at y 16, 32 and 48, so the six values share one shape.
     const struct {
-        QLabel* value;
+        CounterLabel* value;
         int y;
         const char* caption;
     } rows[] = {{form->stSessionRX, 16, "Received:"}, {form->stSessionTX, 32, "Transmitted:"},
@@ -89,7 +105,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value->objectName().toStdString());
         EXPECT_EQ(row.value->geometry(), QRect(72, row.y, 97, 13));
-        EXPECT_TRUE(row.value->alignment() & Qt::AlignRight);
+        // Right-aligned as drawn: the last digit ends at the right edge, but for its own bearing
+        // and rounding. The short value of a new window would leave far more if it were centred.
+        EXPECT_LE(BlankColumnsAtRight(*row.value), 3);
         QStringList texts;
         // Gathers "text@x" for every label of the same group on the value's row, so the caption at
         // x 8 and the unit at x 176 can be found.
